While a sale is being entered, the window previews the remaining debt and one instalment amount. It does not show when each promissory note falls due, or that the last note can differ from the others, so the user learns this only after the notes are written. The window should show the instalment plan: number, due date, amount and remaining balance per instalment, with the total. It should follow the typed figures and start date without messages, show the stored sale otherwise, and give the total of notes already created. Very long plans may list just the first 120 instalments.

The window gives the user two results to judge a sale by: `lbl_kalanborc`, the remaining debt, and `edt_tasittutari`, the instalment. In `recalculate` the instalment is `InstalmentSales::instalments(r).value(0)`, so the complete division is already computed and everything after its first element is thrown away. Due dates are not previewed at all, because `recalculate` takes only number boxes into its copy of the row.

This matters because the split is not even. `InstalmentSales` documents that the debt is divided into whole kuruş and that the last note takes what the division leaves. It also documents that the first note is due one month after the start date, and each later one a month after the one before. A customer asks about exactly these things before agreeing, and the present preview answers neither.

Take an invoice of 1000, no payments, a count of 3 and a start date of 15 January 2024. The present lines show a debt of 1,000.00 and an instalment of 333.33, which suggests 999.99 in total. With the plan, the rows are 3-1 on 15 February for 333.33 with 666.67 left, 3-2 on 15 March for 333.33 with 333.34 left, and 3-3 on 15 April for 333.34 with nothing left. The heading gives 3 instalments and a total of 1,000.00. The separators and the date form come from `displayformat`, so they match the boxes.

I want the plan in the window and not in a dialog behind a command. The preview is useful because it moves while the figures are typed, and a dialog would have to be reopened after each change. It goes below the row of document buttons and outside `panel`. The panel is enabled only while a sale is open, and a long plan should still scroll when the sale is locked.

The class declaration stays as it is, so I add no members. The boxes, `lbl_kalanborc` and `row()` are public, which lets the drawing live in functions of the unnamed namespace that take the window. The heading and the list are found by object name. If the window's layout is not a `QVBoxLayout`, the plan is not built, and `showPlan` then returns without doing anything.

Three places write the remaining debt today: `showRow`, `recalculate` and the locking branch of `lock`. The plan has to change at the same moments and from the same row, otherwise the label and the list could disagree. I therefore give all three one function, `showDebt`, which sets the label as before and then draws the plan. `showRow` and `lock` pass `m_row`, while `recalculate` passes the figures read from the boxes.

Reading those figures moves out of `recalculate` into `typedFigures`, because the start date needs the same copy of the row. The rule for numbers stays the same: a text that does not parse counts as 0, and nobody is told. The comment in `readBoxes` that sends the next developer to `recalculate` for a new number box has to name `typedFigures` instead.

The start date is the awkward part. `shell::typedinput::date` already knows how dates are typed here, and I do not want a second parser with its own idea of the format. But it reports a bad date through the `Messages` it is given, and it probably also moves the focus or the selection of the box, which would be unbearable on every keystroke. So I give it a temporary `QLineEdit` holding the same text and a `RecordedMessages` that is thrown away. A date that cannot be read leaves the due column empty and the amounts in place.

The date box must not run `recalculate`. The instalment box accepts a figure typed by hand, which stays until the next `recalculate`, and a change of date alters no amount. Its connection therefore redraws only the plan. I use `textChanged` there and not `textEdited`, so that a date set by code also counts. While `showRow` fills the boxes of an open sale, this can draw once from half-filled boxes, but `showRow` ends with `showDebt` and that drawing wins.

Some sales have no plan. A count below 1 is not passed to `instalments`, which matches the existing condition in `recalculate`. A debt of zero or less gives no rows either: with an invoice of 1000 and 1200 paid in cash the label shows -200.00 as it does today, and the list stays empty under its heading. I compare the debt in whole kuruş so that a leftover fraction from floating-point subtraction does not count as debt. The remaining column is computed in kuruş too, so the last row ends on exactly zero.

A mistyped count could ask for thousands of rows on each keystroke. The list draws at most 120, which is ten years of monthly notes, and when there are more the heading says that the first 120 are shown. The count and the total in the heading still cover the full division. The limit applies to the widgets and not to the arithmetic, since `recalculate` already divides for any count from 1 upwards.

Once the notes exist, the plan is still computed from the sale's present figures, and these may have been changed since. I do not want the list to pass for the written notes in that case. When `SENETKAYITNO` is set, the heading therefore adds the total of the notes created, taken from `SENETTUTARI`, so a difference from the plan's total can be seen. Reading the notes themselves would need a query into the portfolio, which is more than a preview should do.

Month ends deserve care. I add one month to the previous due date each time, because the documentation of `createNotes` describes it that way. A start on 31 January 2024 then gives 29 February and 29 March, whereas counting from the start date would give 31 March. The documented wording is what I go by, and it still has to be checked that `createNotes` really chains the dates like this.

A test should type 1000 and 3 with a start date and check the three rows, including the last amount and the zero balance. It should also change only the date and confirm that a hand-typed instalment survives, type an unreadable date and confirm that no message is recorded, and cancel to see the stored sale's plan return. The most valuable case creates the notes and compares their due dates and amounts with the rows, with a start at the end of a month among the inputs. Existing calls to `recalculate` get the same debt and instalment as before.

@@ -4,7 +4,8 @@
  * and recalculate previews the figures without touching it. m_open tells whether the sale is being
  * entered; while it is false, showRow first reads the list's current row again. Commands that
  * store something therefore lock before they reload, and they run inside guarded, which turns
- * exceptions into messages.
+ * exceptions into messages. The instalment plan under the buttons always goes with the remaining
+ * debt: showDebt draws both, from m_row or, while figures are being typed, from typedFigures.
  */
 #include "tfrm_taksitlisatis.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nor::invoicing {
@@ -58,6 +60,114 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? displayformat::formatDate(d) : QString();
+}
+
+// The object names by which showPlan finds the two widgets of the plan.
+const QString kPlanHeading = QStringLiteral("lbl_taksitplani");
+const QString kPlanList = QStringLiteral("lst_taksitplani");
+const QString kPlanTitle = QStringLiteral("Taksit Planı");
+
+// The most rows the plan draws: ten years of monthly notes. The list is drawn again on every
+// keystroke, so a mistyped count must not fill it with thousands of rows.
+constexpr int kPlanRows = 120;
+
+// Whole kuruş, so that sums and differences of amounts are exact.
+qint64 kurus(double v)
+{
+    return qRound64(v * 100.0);
+}
+
+// The heading and the empty list of the plan. The list takes no focus: it is only read, and Enter
+// and Tab go on moving between the boxes.
+QWidget* planView(QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(kPlanTitle, view);
+    heading->setObjectName(kPlanHeading);
+    column->addWidget(heading);
+    auto* list = new QTreeWidget(view);
+    list->setObjectName(kPlanList);
+    list->setHeaderLabels(QStringList{QStringLiteral("Taksit"), QStringLiteral("Vade"), QStringLiteral("Tutar"),
+                                      QStringLiteral("Kalan")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(140);
+    column->addWidget(list);
+    return view;
+}
+
+// Draws the notes that the figures of r lead to: number, due date, amount and what is left after
+// each. The plan is computed and not read from the portfolio, so for a sale whose notes are written
+// the heading adds their total, which shows when the figures have changed since.
+void showPlan(const Tfrm_taksitlisatis& w, const InstalmentSaleRow& r)
+{
+    auto* heading = w.findChild<QLabel*>(kPlanHeading);
+    auto* list = w.findChild<QTreeWidget*>(kPlanList);
+    if (!heading || !list) return;
+    list->clear();
+    QList<double> notes;
+    // Without a count or a debt there is nothing to divide, and the list stays empty.
+    if (r.TAKSITADETI >= 1.0 && kurus(InstalmentSales::remaining(r)) > 0) notes = InstalmentSales::instalments(r);
+    const int count = static_cast<int>(notes.size());
+    qint64 left = 0;
+    for (const double note : notes) left += kurus(note);
+
+    QString text = kPlanTitle;
+    if (count > 0) text += QStringLiteral(": %1 taksit, toplam %2").arg(count).arg(amount(left / 100.0));
+    if (count > kPlanRows) text += QStringLiteral(" (ilk %1 taksit gösteriliyor)").arg(kPlanRows);
+    if (r.SENETKAYITNO > 0.0) text += QStringLiteral(" - oluşturulan senetler: %1").arg(amount(r.SENETTUTARI));
+    heading->setText(text);
+
+    // Each note is due one month after the one before, the first one month after the start date.
+    // Without a start date the due dates stay invalid and their column empty.
+    QDate due = r.TAKSITBASLAMATARIHI;
+    for (int i = 0; i < count && i < kPlanRows; ++i) {
+        due = due.addMonths(1);
+        left -= kurus(notes.at(i));
+        auto* line = new QTreeWidgetItem(
+            list, QStringList{QStringLiteral("%1-%2").arg(count).arg(i + 1), dateText(due), amount(notes.at(i)),
+                              amount(left / 100.0)});
+        for (const int column : {2, 3}) line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The remaining debt and the plan always change together, from the same row.
+void showDebt(const Tfrm_taksitlisatis& w, const InstalmentSaleRow& r)
+{
+    w.lbl_kalanborc->setText(amount(InstalmentSales::remaining(r)));
+    showPlan(w, r);
+}
+
+// The date in a box, read by the usual rules but without a word to the user, as it may be half
+// typed. The reading gets a box of its own, so whatever it does to a refused box does not disturb
+// the typing. An unreadable date comes back invalid.
+QDate typedDate(const QLineEdit& box)
+{
+    QLineEdit copy(box.text());
+    RecordedMessages unheard;
+    const std::optional<QDate> d = shell::typedinput::date(&copy, unheard);
+    return d.value_or(QDate());
+}
+
+// A copy of the window's row with the figures and the start date now in the boxes. An unreadable
+// number counts as 0.
+InstalmentSaleRow typedFigures(const Tfrm_taksitlisatis& w)
+{
+    InstalmentSaleRow r = w.row();
+    for (auto [e, v] :
+         {std::pair{w.edt_taksitadeti, &r.TAKSITADETI}, std::pair{w.edt_faturatutari, &r.FATURATUTARI},
+          std::pair{w.edt_borcdekonttutari, &r.BORCDEKONTTUTARI}, std::pair{w.edt_nakittutari, &r.NAKITTUTARI},
+          std::pair{w.edt_cektutari, &r.CEKTUTARI}, std::pair{w.edt_haveletutari, &r.HAVELETUTARI}}) {
+        bool ok = false;
+        const double value = displayformat::parseNumber(e->text().trimmed(), &ok);
+        *v = ok ? value : 0.0;
+    }
+    r.TAKSITBASLAMATARIHI = typedDate(*w.edt_taksitbaslamatarihi);
+    return r;
 }
 
 }  // namespace
@@ -143,8 +253,11 @@
     bar->setLayout(buttons);
     // The bar goes right after the panel. If the panel is not found directly in this layout,
     // indexOf gives -1 and the bar lands at index 0, the top.
-    if (auto* windowLayout = qobject_cast<QVBoxLayout*>(layout()))
+    if (auto* windowLayout = qobject_cast<QVBoxLayout*>(layout())) {
         windowLayout->insertWidget(windowLayout->indexOf(panel) + 1, bar);
+        // The plan is outside the panel too, so a long one can be scrolled while the sale is locked.
+        windowLayout->insertWidget(windowLayout->indexOf(bar) + 1, planView(this));
+    }
 
     connect(btn_carikod, &QPushButton::clicked, this, [this] { btn_carikodClick(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { NakitOdemeClick(); });
@@ -176,6 +289,11 @@
     for (QLineEdit* e :
          {edt_faturatutari, edt_borcdekonttutari, edt_nakittutari, edt_cektutari, edt_haveletutari, edt_taksitadeti})
         connect(e, &QLineEdit::textEdited, this, [this] { recalculate(); });
+    // The start date moves the due dates and no amount, so it redraws the plan alone: recalculate
+    // would overwrite an instalment typed by hand. textChanged also covers a date set by code.
+    connect(edt_taksitbaslamatarihi, &QLineEdit::textChanged, this, [this] {
+        if (m_open) showPlan(*this, typedFigures(*this));
+    });
 
     takeCommand(Yeni1, [this] { btn_yeniClick(); });
     takeCommand(Kaydet1, [this] { btn_kaydetClick(); });
@@ -315,8 +433,8 @@
     edt_cektutari->setText(amount(r.CEKTUTARI));
     edt_haveletutari->setText(amount(r.HAVELETUTARI));
     edt_senettutari->setText(amount(r.SENETTUTARI));
-    // The remaining debt of the sale shown, stored or being entered.
-    lbl_kalanborc->setText(amount(InstalmentSales::remaining(r)));
+    // The remaining debt and the plan of the sale shown, stored or being entered.
+    showDebt(*this, r);
 }
 
 // Moves the boxes into m_row: dates, then numbers, then texts. It stops at the first box without a
@@ -342,7 +460,7 @@
         !date(edt_taksitbaslamatarihi, r.TAKSITBASLAMATARIHI))
         return false;
     // Each box is paired with the address of its field, so a new number box needs one more pair
-    // here, and one in recalculate if it affects the debt or the instalment.
+    // here, and one in typedFigures if it affects the debt or the instalments.
     for (auto [e, v] :
          {std::pair{edt_taksitadeti, &r.TAKSITADETI}, std::pair{edt_tasittutari, &r.TASITTUTARI},
           std::pair{edt_faturatutari, &r.FATURATUTARI}, std::pair{edt_borcdekonttutari, &r.BORCDEKONTTUTARI},
@@ -397,28 +515,20 @@
 void Tfrm_taksitlisatis::recalculate()
 {
     if (!m_open) return;
-    InstalmentSaleRow r = m_row;
-    for (auto [e, v] :
-         {std::pair{edt_taksitadeti, &r.TAKSITADETI}, std::pair{edt_faturatutari, &r.FATURATUTARI},
-          std::pair{edt_borcdekonttutari, &r.BORCDEKONTTUTARI}, std::pair{edt_nakittutari, &r.NAKITTUTARI},
-          std::pair{edt_cektutari, &r.CEKTUTARI}, std::pair{edt_haveletutari, &r.HAVELETUTARI}}) {
-        bool ok = false;
-        const double value = displayformat::parseNumber(e->text().trimmed(), &ok);
-        *v = ok ? value : 0.0;
-    }
-    lbl_kalanborc->setText(amount(InstalmentSales::remaining(r)));
+    const InstalmentSaleRow r = typedFigures(*this);
+    showDebt(*this, r);
     // A count below one leaves the instalment as it is until the count is corrected.
     if (r.TAKSITADETI >= 1.0) edt_tasittutari->setText(amount(InstalmentSales::instalments(r).value(0)));
 }
 
 // m_open is set first because recalculate returns at once while it is false. Locking takes the
-// remaining debt from m_row again and so drops the preview made from typed figures.
+// remaining debt and the plan from m_row again and so drops the preview made from typed figures.
 void Tfrm_taksitlisatis::lock(bool locked)
 {
     m_open = !locked;
     if (locked) {
         frame().ekranikilitle();
-        lbl_kalanborc->setText(amount(InstalmentSales::remaining(m_row)));
+        showDebt(*this, m_row);
     } else {
         frame().ekraniac();
         recalculate();
